The first-window bench recognises a window only by its WM_NAME property. A program that puts its title in _NET_WM_NAME, the UTF-8 property from the window manager conventions, goes unnoticed if WM_NAME is absent or does not contain the wanted text. Please accept a match in either property, including when _NET_WM_NAME is set after the window is mapped, so that such programs can be measured too.

The check for a window's name is `nameHas`, which asks `XFetchName` for the name and looks for `wanted` in it with `strstr`. `XFetchName` reads WM_NAME alone, and Xlib returns it only when the property has type STRING with 8-bit items. A title that exists only in _NET_WM_NAME, or whose WM_NAME has some other type, therefore counts as no name at all. The event loop has the same limit: a `PropertyNotify` gets past its branch condition only when the atom is `XA_WM_NAME`, so a later change of _NET_WM_NAME falls into the final `else` and is skipped.

Both places have to change together. If only `nameHas` learned about the second property, a window that is mapped first and titled afterwards through _NET_WM_NAME would still be missed, because the event that announces the title would be dropped before the name is read. If only the event condition changed, the event would arrive but `nameHas` would still return false.

I keep the `XFetchName` path as it is and add a second lookup behind it with `||`. A window whose WM_NAME already contains `wanted` matches as before, without any further request to the server. The second lookup uses `XGetWindowProperty` with type UTF8_STRING and searches the value only if the returned type and format are the expected ones. Xlib adds a zero byte after the data it returns, so `strstr` is safe there. The read covers 1024 units of 32 bits, which is 4096 bytes and ample for a title. Decoding a WM_NAME of another type is a possible alternative, but it needs text conversion and still would not help a program that sets _NET_WM_NAME alone.

Take `wanted` as "Piano" and a window that has only _NET_WM_NAME, set to "Piano – Étude". Today `XFetchName` returns 0, `found` stays false and the window is not recognised; with the second lookup `nameHas` returns true. If the same title arrives after the map, its `PropertyNotify` now reaches `nameHas` and matches as well. A window with WM_NAME "Piano" gives true in both cases. A window titled "Settings" in both properties still gives false. When a property is deleted, the event may lead to one more check, but that check simply finds no text.

Since this is a timing tool, the extra cost matters. A window without a match in WM_NAME now needs one more round trip, and the first use of the two atoms adds one each. Xlib caches atoms on the client side, so later lookups are normally free, and the `select` in the loop already waits up to 1 ms per turn. A test should use small windows that set only _NET_WM_NAME, one before mapping and one after, and a third that sets only WM_NAME, and expect a match for all three.

@@ -23,6 +23,29 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The UTF-8 title property; Xlib caches the atom after the first lookup.
+Atom netWmName(Display* display) { return XInternAtom(display, "_NET_WM_NAME", False); }
+
+bool netNameHas(Display* display, Window window, const char* wanted) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length is in 32-bit units: 4096 bytes are plenty for a title.
+    const int status = XGetWindowProperty(display, window, netWmName(display), 0, 1024, False, utf8, &type, &format,
+                                          &count, &left, &value);
+    bool found = false;
+    if (status == Success && value) {
+        // Xlib ends the value with a zero byte of its own.
+        if (type == utf8 && format == 8) found = std::strstr(reinterpret_cast<char*>(value), wanted) != nullptr;
+        XFree(value);
+    }
+    return found;
+}
+
+// XFetchName knows only a WM_NAME of type STRING; some programs put their
+// title in _NET_WM_NAME alone, so that one is asked second.
 bool nameHas(Display* display, Window window, const char* wanted) {
     char* name = nullptr;
     bool found = false;
@@ -30,7 +53,7 @@
         found = std::strstr(name, wanted) != nullptr;
         XFree(name);
     }
-    return found;
+    return found || netNameHas(display, window, wanted);
 }
 
 // The child's exit time, or a negative number while it runs.
@@ -66,7 +89,8 @@
                     unnamed.push_back(w);
                     continue;
                 }
-            } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+            } else if (e.type == PropertyNotify &&
+                       (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == netWmName(display))) {
                 w = e.xproperty.window;
                 if (!nameHas(display, w, wanted)) continue;
             } else {
